The QR poll test table puts the expected outcome and the expected message into one text column, where "pending" and "ok" are special words and any other text is a failure message. A reader has to know that code, and a failure message spelled like either word cannot be expected. Each row should state its outcome separately from its message, with the same cases and checks as today.

The column `result` in `qrPoll_data` carries two kinds of information. For the rows "pending" and "approved without data" it holds the word "pending", for "approved" it holds "ok", and for the remaining five rows it holds the text that the user should see. `qrPoll` then decodes it with string comparisons, testing for "pending" once and for "ok" twice. The meaning is explained only in comments, and a row such as `<< "m"` does not itself say that it expects a failure. The encoding also has a blind spot. The "error status with message" row shows that the site's own text becomes the failure message, so a site message of "ok" is a possible expectation, but the table would read it as a successful sign-in.

I split the column into `pending`, `success` and `message`. This follows the shape of what is being tested: `pollQrLogin` returns an optional `AuthResult`, which is empty while the sign-in is pending and otherwise has a success flag and an optional message. An enum with three outcomes would rule out the meaningless combination of `pending` and `success` both true, but it would need a type of its own that `QFETCH` can take out of the test data, which is more machinery than eight rows deserve. Plain bool columns need no declaration. A pending row sets `success` to false, and the test returns before it reads that value.

Take the "approved" row. At present `result` is "ok", so the test requires a value in `r`, expects `r->success` to equal `result == "ok"`, which is true, and looks for "q" as the stored user name. With separate columns the row says `false`, `true` and an empty text, and the same three checks follow. For the 403 row, `result` is "no" today, which is neither special word, so `success` must be false and the message must be "no". Afterwards the row says `false`, `false` and "no", and the checks are again the same. If that row expected "ok" instead, today's test would demand a successful sign-in, whereas the new columns would still describe a failure with that text.

The two separate checks on whether `r` holds a value can become one comparison of `!r.has_value()` with `pending`. It is as strict as before in both directions: a pending row fails if a result arrives, and any other row fails if none does. It has to stand before the early return and before the first `r->`, because dereferencing an empty optional is undefined behaviour.

The message is still compared in failure rows alone, so the empty text in the other rows makes no claim about what `pollQrLogin` returns there. I say so in the comment above the columns, since an empty `QString` could otherwise be taken for an expectation. The request body check stays ahead of the outcome checks, so it still covers the pending rows too. The row names, statuses and bodies do not change, and no production code is involved.

@@ -528,51 +528,58 @@
 
     void qrPoll_data()
     {
-        // A poll has three outcomes: an empty optional means ask again, "ok" means a session was
-        // stored, and any other text is the expected failure message.
+        // A poll has three outcomes: pending (an empty optional, ask again), success (a session was
+        // stored) and failure. A pending row leaves "success" false, and "message" is compared only
+        // in the failure rows.
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QString>("result"); // "pending", "ok" or the failure message
-        QTest::newRow("pending") << 200 << QByteArray("{\"status\":\"pending\"}") << "pending";
+        QTest::addColumn<bool>("pending");
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("pending")
+            << 200 << QByteArray("{\"status\":\"pending\"}") << true << false << QString();
         // Approval without data holds no session to store, so it counts as still pending and the
         // caller goes on polling.
-        QTest::newRow("approved without data") << 200 << QByteArray("{\"status\":\"approved\"}") << "pending";
+        QTest::newRow("approved without data")
+            << 200 << QByteArray("{\"status\":\"approved\"}") << true << false << QString();
         QTest::newRow("approved")
             << 200
             << QByteArray("{\"status\":\"approved\",\"data\":{\"username\":\"q\",\"app_password\":\"p\"}}")
-            << "ok";
-        QTest::newRow("expired") << 200 << QByteArray("{\"status\":\"expired\"}") << Texts::qrExpired;
+            << false << true << QString();
+        QTest::newRow("expired")
+            << 200 << QByteArray("{\"status\":\"expired\"}") << false << false << Texts::qrExpired;
         QTest::newRow("expired with message")
-            << 200 << QByteArray("{\"status\":\"expired\",\"message\":\"m\"}") << "m";
+            << 200 << QByteArray("{\"status\":\"expired\",\"message\":\"m\"}") << false << false << "m";
         // The body is read on an error status too, so 410 with "expired" gives the same text as a
         // 200 with it.
         QTest::newRow("error status, expired")
-            << 410 << QByteArray("{\"status\":\"expired\"}") << Texts::qrExpired;
+            << 410 << QByteArray("{\"status\":\"expired\"}") << false << false << Texts::qrExpired;
         QTest::newRow("error status, other")
-            << 500 << QByteArray("{\"status\":\"x\"}") << Texts::qrCheckFailed;
-        QTest::newRow("error status with message") << 403 << QByteArray("{\"message\":\"no\"}") << "no";
+            << 500 << QByteArray("{\"status\":\"x\"}") << false << false << Texts::qrCheckFailed;
+        QTest::newRow("error status with message")
+            << 403 << QByteArray("{\"message\":\"no\"}") << false << false << "no";
     }
     void qrPoll()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        QFETCH(QString, result);
+        QFETCH(bool, pending);
+        QFETCH(bool, success);
+        QFETCH(QString, message);
         Fixture f;
         f.site.route("POST", qrCheck, answer(status, body));
         f.site.json("GET", accountRoute, { { "data", { { "username", "q" } } } });
         const auto r = awaitTask(f.repo->pollQrLogin("tok"));
         QCOMPARE_JSON(f.site.requests("POST", qrCheck).first().json, (Json { { "token", "tok" } }));
-        if (result == "pending") {
-            QVERIFY(!r);
-            // The optional is empty in this case, so the checks below must not be reached.
+        QCOMPARE(!r.has_value(), pending);
+        // The optional is empty in this case, so the checks below must not be reached.
+        if (pending)
             return;
-        }
-        QVERIFY(r);
-        QCOMPARE(r->success, result == "ok");
-        if (result == "ok")
+        QCOMPARE(r->success, success);
+        if (success)
             QCOMPARE(f.store->values().value("zelvana_username"), QStringLiteral("q"));
         else
-            QCOMPARE(r->message, std::optional<QString>(result));
+            QCOMPARE(r->message, std::optional<QString>(message));
     }
 
     // ---- sign-out ----
